When a transfer to or from the unfinished installer falls short, pack can report the wrong reason or even succeed. A write or read that moves only part of its bytes is treated as a failure, and Error() may then return a code left over from an unrelated earlier call. A read of 4 GiB or more can't succeed. Worse, Keep() can put an installer in place after an earlier call failed. Partial transfers should be carried on to the end, Error() should give the real cause, and once any call has failed, later writes and Keep() should fail without writing anything more.

ImageFile has one main promise: the installer takes its final name only when it is whole, and otherwise Error() says why. The buffered write and the read are where that promise is weakest. Both make a single call to the platform, compare the count with what was asked for, and treat any difference as a failure whose cause has to be guessed.

The guess goes wrong because of how the last error works. When WriteFile returns true with a smaller count, it has not failed, so it need not set the last error. Flush() then checks whether GetLastError() is NO_ERROR and sets ERROR_DISK_FULL only in that case. Any code left by an earlier, unrelated call passes that check and is recorded as the cause. Create() first removes whatever an earlier run left under the unfinished name, and when nothing is there, that attempt probably leaves ERROR_FILE_NOT_FOUND behind. Such a value can easily survive until the first short write.

Take a full buffer of 1,048,576 bytes where WriteFile reports success with 600,000 written, while the last error is still 2, ERROR_FILE_NOT_FOUND. Today the counts differ, the last error is not NO_ERROR, and Error() returns 2, which tells the user that a file is missing. With a loop, a second call is asked for the remaining 448,576 bytes. If it writes them, nothing was wrong at all. If the disk is full, that call either fails with the platform's own code or writes nothing, and writing nothing without a reason becomes ERROR_DISK_FULL, 112.

Read() has the same fault with ERROR_HANDLE_EOF. Suppose the file has 100 bytes, the position is 90 and the caller asks for 20. ReadFile succeeds with 10, and a stale 2 in the last error is reported instead of 38. In the new version the first call yields 10 bytes, and the second succeeds with 0, which is how the platform marks the end of the file. Because the last error is cleared before each call, 38 is what gets recorded.

Read() also casts its size straight to DWORD. For a size of 4 GiB plus 10 bytes the cast leaves 10, so ReadFile is asked for 10 bytes, returns 10, and the comparison with the full size fails. Splitting the transfer into pieces of at most 1 GiB fixes this: the same request becomes five calls if each one is served in full. Flush() stays far below that limit because the buffer is capped at kWriteSize, but a helper that takes a size_t should not depend on its caller for that.

The more serious problem is in Flush(). With an empty buffer it returns whether error_ is NO_ERROR, so an earlier failure is respected. With a non-empty buffer it ignores error_, tries to write, and returns true if that works. A failed flush leaves the buffer as it was, so this is exactly the state after a full disk. The first failure is remembered in error_, yet the return value that Keep() relies on no longer reflects it.

Concretely, a Write() of 3 MiB fills the buffer with the first 1 MiB, and the next pass through the loop fails in Flush(). Write() returns false and the other 2 MiB are never copied. If space is freed before Keep() runs, Flush() writes the 1 MiB, returns true, and a truncated installer can take the final name. A caller should stop at the false from Write(), but Keep() is the last point where the class can uphold its promise, and it should not depend on every producer in between passing the failure on.

So I make the first failure final: Flush() checks error_ before it looks at the buffer and returns false if anything has failed. Keep(), Read() and Write() all go through Flush(), which makes it the natural place for the rule. Clearing the buffer when a flush fails would also make the existing empty-buffer check catch this case, but a later Write() could fill the buffer again and reopen the hole. Checking error_ directly has no such gap.

Write() needs its own check at the start, because it calls Flush() only when the run breaks or the buffer is full. Today a small write after a failure is still appended and moves position_ before the function returns false. With the check, it returns false and leaves both alone. After that, the loop can end only when all bytes are accepted, so the final return is simply true. Successful writes keep the same buffering.

For the transfers themselves I use two free functions in the anonymous namespace, one for writing and one for reading. They need only the handle, the bytes and the size, and they leave the cause in the last error, where Failed() already picks it up. That keeps the class's declaration as it is. Setting ERROR_DISK_FULL unconditionally on every short count would be smaller, but it would still turn a harmless partial write into a failure, and it would hide the real code that the next call gives.

MoveTo() also depends on the last error. INVALID_SET_FILE_POINTER is a legitimate low half, for example at position 4,294,967,295, and only GetLastError() tells that apart from a failure. The platform probably resets the last error itself on success there, but clearing it before SetFilePointer costs nothing and means a leftover code cannot turn a valid move into an error.

A few details stay the same on purpose. Reading zero bytes still succeeds, since the loop has nothing to do. A failed Read() still leaves position_ where it was, because position_ moves only after the whole size has arrived, although the caller's memory may hold the part that did. Failed() keeps the first error, so calls refused later do not replace the original cause in Error().

A test can cover most of this without a full disk. Write 100 bytes, seek to 90, set the last error to ERROR_FILE_NOT_FOUND and read 20 bytes: the read should fail and Error() should be ERROR_HANDLE_EOF. Then write four more bytes, which should be refused, and call Keep(), which should return false and leave any installer at the final name untouched. With the present code those four bytes are refused too, because the write breaks the run and Flush() returns false on the empty buffer, so only the check of Error() can catch a regression. Short writes need a platform layer that can be made to return them, so that part still has to be checked separately.

@@ -8,6 +8,47 @@
 constexpr size_t kWriteSize = 1 << 20;
 // Beside the installer's name, the name it is written under.
 constexpr char kUnfinished[] = ".unfinished";
+// The most that one call to the platform is asked to move: its counts are
+// 32 bits wide.
+constexpr size_t kTransferSize = 1 << 30;
+
+// Writes all the bytes at the file's position, in as many calls as it takes.
+// False with the last error set to the cause; a call that writes nothing and
+// gives no reason has met a full disk. The last error is cleared before each
+// call, so that one left by an earlier call is never taken for the cause.
+bool WriteWhole(HANDLE file, const void* bytes, size_t size) {
+  const char* in = static_cast<const char*>(bytes);
+  while (size > 0) {
+    DWORD piece = static_cast<DWORD>(std::min(size, kTransferSize));
+    DWORD written = 0;
+    SetLastError(NO_ERROR);
+    if (!WriteFile(file, in, piece, &written, nullptr) || written == 0) {
+      if (GetLastError() == NO_ERROR) SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    in += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Reads all the bytes from the file's position on, likewise; a call that
+// reads nothing and gives no reason has met the end of the file.
+bool ReadWhole(HANDLE file, void* bytes, size_t size) {
+  char* out = static_cast<char*>(bytes);
+  while (size > 0) {
+    DWORD piece = static_cast<DWORD>(std::min(size, kTransferSize));
+    DWORD got = 0;
+    SetLastError(NO_ERROR);
+    if (!ReadFile(file, out, piece, &got, nullptr) || got == 0) {
+      if (GetLastError() == NO_ERROR) SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
+    out += got;
+    size -= got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +93,8 @@
 }
 
 bool ImageFile::Keep() {
+  // False too when any call before this one failed: the file is not whole
+  // then, even if what is still buffered could be written now.
   bool ok = Flush();
   bool ours = StillOurs();
   if (!ours && ok) {
@@ -67,23 +110,27 @@
 
 bool ImageFile::MoveTo(uint64_t position) {
   LONG high = static_cast<LONG>(position >> 32);
+  // The failure value is also a valid low half: only the last error tells
+  // them apart, so none may be left from an earlier call.
+  SetLastError(NO_ERROR);
   DWORD low = SetFilePointer(file_, static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN);
   return (low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR) || Failed();
 }
 
+// The first failure is final: what it lost is not made up by writing the
+// rest, so from then on nothing more goes into the file.
 bool ImageFile::Flush() {
-  if (buffer_.empty()) return error_ == NO_ERROR;
+  if (error_ != NO_ERROR) return false;
+  if (buffer_.empty()) return true;
   if (!MoveTo(bufferAt_)) return false;
-  DWORD written = 0;
-  if (!WriteFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &written, nullptr) || written != buffer_.size()) {
-    if (GetLastError() == NO_ERROR) SetLastError(ERROR_DISK_FULL);
-    return Failed();
-  }
+  if (!WriteWhole(file_, buffer_.data(), buffer_.size())) return Failed();
   buffer_.clear();
   return true;
 }
 
 bool ImageFile::Write(const void* bytes, size_t size) {
+  // Flush() is not reached by every write, so a failure is looked for here.
+  if (error_ != NO_ERROR) return false;
   const char* in = static_cast<const char*>(bytes);
   while (size > 0) {
     // The buffer holds one run of bytes: a write elsewhere empties it first.
@@ -97,16 +144,12 @@
     size -= piece;
     position_ += piece;
   }
-  return error_ == NO_ERROR;
+  return true;
 }
 
 bool ImageFile::Read(void* bytes, size_t size) {
   if (!Flush() || !MoveTo(position_)) return false;
-  DWORD got = 0;
-  if (!ReadFile(file_, bytes, static_cast<DWORD>(size), &got, nullptr) || got != size) {
-    if (GetLastError() == NO_ERROR) SetLastError(ERROR_HANDLE_EOF);
-    return Failed();
-  }
+  if (!ReadWhole(file_, bytes, size)) return Failed();
   position_ += size;
   bufferAt_ = position_;
   return true;
